The summary files are meant to agree with each other, but only the linear run with bootstrap compares the frequencies, the proportion of true choices and the mean with the choices listed per data set. The unimodal run, the correspondence analysis run and the runs at one and two processors leave that agreement unchecked, and the SD column is not compared anywhere. The unimodal run would also accept an empty file of saved counts. I want these runs held to the same agreement, the SD checked, and the saved counts checked for their full layout, so that errors outside the linear case are caught.

The strongest check in these tests sits inside the first one. It reads SummaryResults.txt and SummaryResultsPerTable.txt, counts the choices each criterion made per data set, and compares the counts with the frequency columns, the ProportionTrue column and the Mean column. It is written for that run alone: the header is spelled out up to Axes3, the proportion is always count[2] / 6.0, and columns 7 and 8 are fixed positions. The unimodal and correspondence analysis runs cannot use it as it stands.

The other runs look at much less. The unimodal run checks that Bootstrap has Applies equal to 0 and ProportionTrue equal to NA, and that the second criterion has Applies equal to 1. The run at one and two processors returns the two files joined together, so that they can be compared as text. The correspondence analysis run compares only the per-table file between its two directions. A frequency that is wrong in the same way each time passes all of them.

There is a second gap in the saved data sets. The first test checks tables.txt line by line: 6 blocks of 21 lines, a title on each block and 10 numbers on each of the other lines. The unimodal test loops over the lines of counts.txt and asks that every number be whole. If counts.txt is empty or missing, read gives an empty string, the loop has nothing to visit, and the test passes. The same happens if the file stops after its second data set.

An example shows the first gap. Suppose the broken stick chooses 1, 1, 2 and 1 axes in the four unimodal data sets. The summary row should then hold frequencies 0, 3 and 1, a ProportionTrue of 0.75 for one true gradient, and a Mean of 1.25. If the program wrote a Mean of 1, the present unimodal test would still pass, because it reads only the Applies field of that row. With the agreement check, 1 is compared with 1.25 within 1e-9 and the test fails.

I therefore want the agreement written once, with the things that differ between runs as parameters: the number of data sets, the number of true gradients and the number of axes. ExpectSummaryAgrees takes the folder and these three numbers and reads both files itself. The expected header follows from the number of axes, and so do the positions of the last three columns: ProportionTrue is at axes + 4, Mean at axes + 5 and SD at axes + 6. With 3 axes this gives 7 and 8 for the first two, as in the present code. With 2 axes it gives 6 for ProportionTrue, which is where the unimodal test already reads its NA.

I considered copying the loop into each test with its own numbers. That would give four versions of the same arithmetic, each with its own literals, and a later change of columns would have to be repeated in all of them. I also considered moving the helper to the shared header next to Table and ExpectClean. The column layout belongs to this one dialogue, though, so I keep the helper in the anonymous namespace here and leave the shared header alone.

Not every criterion applies to every run. For a row whose Applies field is not 1, the helper requires it to be 0 and goes no further, since the row then has no choices to count. This could make the check empty if Applies were 0 everywhere, so the helper also requires that at least one criterion was really compared. Correspondence analysis rules out Bartlett's test and that run uses no bootstrap, but the broken stick and Kaiser-Guttman criteria probably still apply there.

A data set may also have no choice for a criterion. The summary file writes NA for a value that does not exist, and I expect the per-table file to do the same, so an NA is skipped instead of being passed to std::stoi, which would throw. Skipping alone would weaken the linear run. For that reason the DataSets field must equal the number of choices found, and the first test still requires Applies to be 1 and DataSets to be 6 for all four criteria. Together these mean that none of the six choices may be missing there.

The present loop increments count[axes] in a vector of four elements, which relies on no choice exceeding 3. With two axes kept, a choice above the last column might be possible, and I do not know whether the program caps it. Counting with std::count over the list of choices avoids the question: each frequency column is compared with the choices equal to its own number, and no index can run out of range. I do not add an expectation about a cap, because nothing here establishes one.

The SD needs some care, because these lines do not say whether its divisor is n or n - 1. I bound it between the two values instead of guessing. For choices 2, 2, 1, 2, 3 and 2 the squared deviations add up to 2, so the SD must lie between about 0.577 and about 0.632. For six equal choices both bounds are 0, so the SD must be 0 as well. This still catches a variance printed in place of the SD in the first example, since 2 / 5 is only 0.4. With a single choice n - 1 is 0, so the comparison is made only when there are at least two.

For the saved data sets the same approach works. ExpectDataSets takes the text and the numbers of data sets, sampling units and variables, and makes the checks that the first test makes on tables.txt. There the call uses 6, 20 and 10, which again means 126 lines. In the unimodal run it uses 4, 15 and 12, from the answers of that run, so counts.txt must have 64 lines. An empty file gives 0 lines, and the size assertion now fails where the loop used to pass.

The loop over whole numbers in counts.txt stays, because the layout check says nothing about values. I add that no value is negative, which follows from their being counts. The file text is read once into a variable that both checks use.

In the lambda for one and two processors, the helper is called before the files are returned, so it covers the three runs, including the Portuguese one. The column names have to be the same in both languages, because the test already compares the two outputs as equal text. A failure there would point to a line in the helper without saying which run it came from, so I add a SCOPED_TRACE that gives the number of processors and the language. For the double adjustment I check agreement on one folder and also require SummaryResults.txt to be equal between the two directions, as the per-table file already is.

The helpers return void, so they can use ASSERT_EQ before indexing into rows, but a fatal failure in a helper does not stop the test that called it. The first test therefore keeps its own size assertions before it reads summary and perTable. It also keeps the checks that are particular to that run, namely the 17 columns and the last column P3. The new arithmetic needs std::count and std::sqrt, so algorithm and cmath have to be included. What remains to confirm is that the other runs write NA and Applies as the linear and unimodal ones suggest.

@@ -6,6 +6,8 @@
 // and cancelling, and the session left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,64 @@
 std::string LinearRun(const char* yes, const std::string& saveData) {
   const std::string y = std::string(yes) + "\n";
   return "U\n20\n10\n2\n1\n3\n2\n0.5\n6\n0\n2\n17\n2\n3\n2\n1234\n" + y + "15\n2\n20\nn\n0.05\n" + saveData;
+}
+
+// A file of simulated data sets: each one headed "Data set k", then a line per
+// sampling unit with one number per variable; nothing else.
+void ExpectDataSets(const std::string& text, int dataSets, int units, int variables) {
+  const std::vector<std::string> lines = Lines(text);
+  const int block = units + 1;
+  ASSERT_EQ(lines.size(), static_cast<size_t>(dataSets * block));
+  for (int t = 0; t < dataSets; t++) {
+    EXPECT_EQ(lines[t * block], "Data set " + std::to_string(t + 1));
+    for (int i = 1; i <= units; i++)
+      EXPECT_EQ(Numbers(lines[t * block + i]).size(), static_cast<size_t>(variables)) << t + 1 << " " << i;
+  }
+}
+
+// The two summary files of the run in `f` agree: for each criterion that
+// applies, the frequencies, the proportion of choices equal to the true number
+// of gradients, the mean and the SD are those of the choices per data set.
+void ExpectSummaryAgrees(const PlexorFolder& f, int dataSets, int gradients, int axes) {
+  const auto summary = Table(f.read("SummaryResults.txt"));
+  const auto perTable = Table(f.read("SummaryResultsPerTable.txt"));
+  std::vector<std::string> header = {"Criterion", "Applies", "DataSets"};
+  for (int a = 0; a <= axes; a++) header.push_back("Axes" + std::to_string(a));
+  for (const char* last : {"ProportionTrue", "Mean", "SD"}) header.push_back(last);
+  ASSERT_EQ(summary.size(), 5u);
+  ASSERT_EQ(summary[0], header);
+  ASSERT_EQ(perTable.size(), dataSets + 1u);
+  ASSERT_GE(perTable[0].size(), 8u);
+  EXPECT_EQ(perTable[0][4], "Bootstrap");
+  const char* names[] = {"Bootstrap", "BrokenStick", "KaiserGuttman", "Bartlett"};
+  int compared = 0;
+  for (int c = 0; c < 4; c++) {
+    const auto& row = summary[c + 1];
+    EXPECT_EQ(row[0], names[c]);
+    if (row[1] != "1") {
+      EXPECT_EQ(row[1], "0") << names[c];
+      continue;
+    }
+    std::vector<int> choices;
+    for (int t = 1; t <= dataSets; t++)
+      if (perTable[t][4 + c] != "NA") choices.push_back(std::stoi(perTable[t][4 + c]));
+    EXPECT_EQ(row[2], std::to_string(choices.size())) << names[c];
+    if (choices.empty()) continue;
+    compared++;
+    auto count = [&](int a) { return std::count(choices.begin(), choices.end(), a); };
+    for (int a = 0; a <= axes; a++) EXPECT_EQ(std::stoi(row[3 + a]), count(a)) << names[c] << " " << a;
+    const double n = static_cast<double>(choices.size());
+    double sum = 0, squares = 0;
+    for (int k : choices) sum += k;
+    for (int k : choices) squares += (k - sum / n) * (k - sum / n);
+    EXPECT_NEAR(std::stod(row[axes + 4]), count(gradients) / n, 1e-9) << names[c];
+    EXPECT_NEAR(std::stod(row[axes + 5]), sum / n, 1e-9) << names[c];
+    if (choices.size() < 2) continue;
+    // Between the SD with divisor n and the one with divisor n - 1.
+    EXPECT_GE(std::stod(row[axes + 6]), std::sqrt(squares / n) - 1e-6) << names[c];
+    EXPECT_LE(std::stod(row[axes + 6]), std::sqrt(squares / (n - 1)) + 1e-6) << names[c];
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // The simulated data sets saved: Zoviri.txt and SummaryResults.txt are
@@ -33,44 +93,24 @@
   ExpectClean(r);
   EXPECT_EQ(CountOccurrences(r.out, "will not be replaced"), 2);
   EXPECT_EQ(CountOccurrences(r.out, "File tables.txt already exists. Replace it? y/n "), 2);
-  const std::vector<std::string> lines = Lines(f.read("tables.txt"));
-  ASSERT_EQ(lines.size(), 6u * 21u);
-  for (int t = 0; t < 6; t++) {
-    EXPECT_EQ(lines[t * 21], "Data set " + std::to_string(t + 1));
-    for (int i = 1; i <= 20; i++) EXPECT_EQ(Numbers(lines[t * 21 + i]).size(), 10u);
-  }
+  ExpectDataSets(f.read("tables.txt"), 6, 20, 10);
   const std::string z = f.read("Zoviri.txt");
   ExpectHolds(z, {"Simulated data sets written to file tables.txt.", "RANDOM DATA GENERATOR: NUMBER OF ORDINATION DIMENSIONS",
                   "Simulated data sets: 6, each of 20 sampling units x 10 variables",
                   "Initializer of pseudo-random number generator: 1234", "Sample size:\t15\t17\t19\t20\t",
                   "File SummaryResults.txt written."});
 
+  ExpectSummaryAgrees(f, 6, 2, 3);
   const auto summary = Table(f.read("SummaryResults.txt"));
   ASSERT_EQ(summary.size(), 5u);
-  EXPECT_EQ(summary[0], (std::vector<std::string>{"Criterion", "Applies", "DataSets", "Axes0", "Axes1", "Axes2",
-                                                   "Axes3", "ProportionTrue", "Mean", "SD"}));
-  const char* names[] = {"Bootstrap", "BrokenStick", "KaiserGuttman", "Bartlett"};
   const auto perTable = Table(f.read("SummaryResultsPerTable.txt"));
   ASSERT_EQ(perTable.size(), 7u);
   ASSERT_EQ(perTable[0].size(), 17u);
-  EXPECT_EQ(perTable[0][4], "Bootstrap");
   EXPECT_EQ(perTable[0][16], "P3");
-  for (int c = 0; c < 4; c++) {
-    const auto& row = summary[c + 1];
-    EXPECT_EQ(row[0], names[c]);
-    EXPECT_EQ(row[1], "1");
-    EXPECT_EQ(row[2], "6");
-    // The frequencies are the per-table choices counted; the mean is theirs.
-    std::vector<int> count(4, 0);
-    double sum = 0;
-    for (size_t t = 1; t < perTable.size(); t++) {
-      const int axes = std::stoi(perTable[t][4 + c]);
-      count[axes]++;
-      sum += axes;
-    }
-    for (int a = 0; a <= 3; a++) EXPECT_EQ(std::stoi(row[3 + a]), count[a]) << names[c] << " " << a;
-    EXPECT_NEAR(std::stod(row[7]), count[2] / 6.0, 1e-9);
-    EXPECT_NEAR(std::stod(row[8]), sum / 6.0, 1e-9);
+  // All four criteria apply in this run, to all six data sets.
+  for (int c = 1; c <= 4; c++) {
+    EXPECT_EQ(summary[c][1], "1") << summary[c][0];
+    EXPECT_EQ(summary[c][2], "6") << summary[c][0];
   }
   // Principal components of 10 noisy variables: rank 10 in every table.
   for (size_t t = 1; t < perTable.size(); t++) {
@@ -92,6 +132,8 @@
       ExpectHolds(z, {"GERADOR DE DADOS ALEATORIOS: NUMERO DE DIMENSOES DA ORDENACAO", "Conjuntos de dados analisados: 6 de 6"});
     else
       ExpectHolds(z, {"Data sets analysed: 6 of 6"});
+    SCOPED_TRACE("processors: " + processors + (portuguese ? ", Portuguese" : ", English"));
+    ExpectSummaryAgrees(f, 6, 2, 3);
     return f.read("SummaryResults.txt") + f.read("SummaryResultsPerTable.txt");
   };
   const std::string one = run("1", false), two = run("2", false);
@@ -113,11 +155,17 @@
   EXPECT_EQ(summary[1][1], "0");
   EXPECT_EQ(summary[1][6], "NA");  // ProportionTrue of a criterion not used
   EXPECT_EQ(summary[2][1], "1");
+  ExpectSummaryAgrees(f, 4, 1, 2);
   const std::string z = f.read("Zoviri.txt");
   ExpectHolds(z, {"Bootstrap of ordination dimensions: not used",
                   "Response of the variables: unimodal (Gaussian), counts (Poisson)"});
-  for (const std::string& l : Lines(f.read("counts.txt")))
-    for (double v : Numbers(l)) EXPECT_EQ(v, static_cast<double>(static_cast<long>(v)));  // "Data set k" gives none
+  const std::string counts = f.read("counts.txt");
+  ExpectDataSets(counts, 4, 15, 12);
+  for (const std::string& l : Lines(counts))
+    for (double v : Numbers(l)) {  // "Data set k" gives none
+      EXPECT_EQ(v, static_cast<double>(static_cast<long>(v)));
+      EXPECT_GE(v, 0.0);
+    }
 }
 
 // Correspondence analysis of counts: the double adjustment chosen within
@@ -135,6 +183,8 @@
   const std::string table = variables.read("SummaryResultsPerTable.txt");
   EXPECT_EQ(Table(table).size(), 5u);
   EXPECT_EQ(table, units.read("SummaryResultsPerTable.txt"));
+  EXPECT_EQ(variables.read("SummaryResults.txt"), units.read("SummaryResults.txt"));
+  ExpectSummaryAgrees(variables, 4, 1, 2);
   const std::string z = variables.read("Zoviri.txt");
   ExpectHolds(z, {"Vector transformation: (6)deviations expected values via marginal totals (double adjustment)",
                   "Bartlett's test (P <= alpha)\tnot applicable (correspondence analysis)"});
